Some envelope XML checks pass by coincidence. The expected amplitude text has 64 for `A_val`, `D_val` and `R_val`, so mixed-up keys go unnoticed. In the free mode round trip, the destination already holds the source's `S_val` before reading. The tests should fail if an ADSR byte is stored under another ADSR byte's key, or if the round trip skips `S_val`, because saved envelopes depend on these keys.

The expected amplitude text ends with `A_val` 64, `D_val` 64, `S_val` 110 and `R_val` 64. Three of these four keys carry the same number, so comparing against that text proves that the keys exist and in which order, but not which field feeds which key. If `writeXML` put `PA_val` under `D_val` and `PD_val` under `A_val`, the text would come out identical. A round trip does not help if `readXML` has the matching mix-up, because the two errors cancel out. Files saved earlier would then load with the two values exchanged.

The round trip has a related hole. Its comment says the destination starts from other settings than the source, so that matching values show they were read. That does not hold for `S_val`. `initfilter` takes attack, decay and release arguments but no sustain value, so `dst.initfilter(64, 40, 64, 70, 60, 64)` leaves `PS_val` at the constructor's 64. The source is a filter envelope too and holds the same 64. If `readXML` ignored `S_val`, the destination would still show 64 and the comparison would pass.

For the keys, I save a filter envelope whose seven ADSR bytes all differ and look each one up by name. `initfilter(90, 70, 40, 75, 10, 45)` supplies six of them, and I set `PS_val` to 51 directly, since this init leaves it out. I considered changing the numbers in the amplitude text instead, but `initamplitude` has no arguments for `A_val`, `D_val` or `R_val`, and that text is also useful as the picture of a plain amplitude envelope. With the exchange described above, the present text still matches with 64 in both keys, whereas the lookup of `A_val` gives 40 where 90 is expected. A compact tree is enough here, because only the keys matter and not the points.

For the round trip, I set `dst.PS_val` to 3 just before `readXML`. A reader that skips the key then leaves 3 where 64 is expected, and the test fails. Changing the source instead would also work, but the expected values would have to change with it, while a different starting value in the destination leaves them alone. I also check that each of the seven ADSR bytes differs between `src` and `dst` before reading. The pairs are 70 and 40, 75 and 70, 10 and 60, 90 and 64, 40 and 64, 64 and 3, and 45 and 64. If someone later picks other init arguments that happen to coincide, the test reports it instead of quietly losing its force.

Both additions should pass with the present parameter code, because they expect only that every byte is written under its own name and read back from it. The lookups use `string()`, which gives an empty text for a missing key, so an absent key shows up as a wrong value with the key's name beside it. No existing check is loosened.

@@ -295,6 +295,27 @@
     "<par name=\"S_val\" value=\"110\"/>\n"
     "<par name=\"R_val\" value=\"64\"/>\n";
 
+// kAmplitudeKeys has 64 for A_val, D_val and R_val, so it cannot tell those three keys apart. Here
+// all seven ADSR bytes differ, and each has to appear under its own key.
+TEST(EnvelopeParams, EachADSRByteIsStoredUnderItsOwnKey) {
+  TempDir dir;
+  EnvelopeParams env(64, 1);
+  env.initfilter(90, 70, 40, 75, 10, 45);
+  // The filter init takes every ADSR byte except this one.
+  env.PS_val = 51;
+  const std::string f = savetofile(env, true, dir);
+  const struct {
+    const char *key;
+    const char *value;
+  } cases[] = {{"A_dt", "70"},  {"D_dt", "75"},  {"R_dt", "10"}, {"A_val", "90"},
+               {"D_val", "40"}, {"S_val", "51"}, {"R_val", "45"}};
+  for (const auto &c : cases) {
+    const std::string expr =
+        "string(/Tessarovine-data/ENV/par[@name='" + std::string(c.key) + "']/@value)";
+    EXPECT_EQ(xpathvalue(f, expr), c.value) << c.key;
+  }
+}
+
 TEST(EnvelopeParams, CompactADSRWritesThirteenKeysAndNoPoints) {
   TempDir dir;
   EnvelopeParams env(64, 1);
@@ -397,6 +418,17 @@
   // The destination starts from other settings than the source, including stretch and forced
   // release from the constructor, so matching values afterwards show that they were read.
   dst.initfilter(64, 40, 64, 70, 60, 64);
+  // The filter init takes no S_val, so both envelopes hold the constructor's 64 there. Another
+  // value in the destination makes a key that is not read show up.
+  dst.PS_val = 3;
+  // An ADSR byte that is equal on both sides already would prove nothing below.
+  EXPECT_NE(dst.PA_dt, src.PA_dt);
+  EXPECT_NE(dst.PD_dt, src.PD_dt);
+  EXPECT_NE(dst.PR_dt, src.PR_dt);
+  EXPECT_NE(dst.PA_val, src.PA_val);
+  EXPECT_NE(dst.PD_val, src.PD_val);
+  EXPECT_NE(dst.PS_val, src.PS_val);
+  EXPECT_NE(dst.PR_val, src.PR_val);
   dst.Penvdt[0] = 9;  // point 0's duration is never stored, so it stays
   dst.readXML(&in);
   in.exitbranch();
